The test that walks every scene and template for localised captions is harder to read than its rule. It spells out opening the project and loading a scene twice, with the error text repeated at each check. The label check takes a template pointer that only ever answers yes or no, counts through an output parameter, and mixes finding the localised label with judging it. Please simplify the test so that each step is stated once. It must still check the same scenes, templates and labels, with the same failure wording for captions and the same minimum label count.

The rule this test enforces is short: a plain or rich label either carries a localised label of the matching kind with every text filled in, or its text comes from code. The present lines bury that rule under bookkeeping. I want the walk to read like the rule, without changing which objects it looks at or what it demands of them.

The clearest duplication is in the test body. The scene part and the template part each create a `World`, fetch its `SceneManager`, assert on `open_project(source_dir())`, and then assert on `load_now`, streaming `scenes.last_error()` after every one of those four assertions. The only real difference is the scene asked for: an index from 0 to 5 in the first part, and `"World"` in the second. I put the sequence into one helper, `load_scene`, which returns a `::testing::AssertionResult`, so the manager's error text travels with the failure and callers just write `ASSERT_TRUE(load_scene(w, index))`.

A void helper with `ASSERT_TRUE` inside would be the other obvious shape, but a fatal assertion only leaves the function it stands in. The test would then carry on with a world that has no scene unless every caller also checked for a fatal failure. With an `AssertionResult` the assertion stays in the test body, so a failed open or load still ends the test at once, as it does today.

The two parts open the project at different rates: the scene part opens once and loads six scenes into the same world, while the template part opens for every template's fresh world. The helper therefore opens only when `is_open()` is false. For index 0 it opens and loads; for indices 1 to 5 it only loads. If opening fails, the `&&` stops before `load_now`, and the failure carries the error from opening. `load_now` has one overload for an index and one for a name, so I make the helper a small template instead of writing it twice; an `int` picks the first overload and the literal `"World"` picks the second.

Next is `template_root`. Both `code_written` and `check_labels` take it as a `SceneObject` pointer, yet `code_written` only tests whether it is null, and the test passes either `nullptr` or the clone that is already the first argument. A `bool is_clone` says what is meant. Inside `code_written` the two conditions that depend on it then belong in one block: strip the clone marker, then accept the nickname. The nickname test now runs before the lookup in `kCodeWritten`, but both return true, so the order cannot alter the answer.

As an example, take a clone whose label has the path `/Rider(Clone)/Body/playerText`. Today `find` returns 6, seven characters are erased, and the result `/Rider/Body/playerText` is accepted by the nickname rule. Under the new lines the same 6 and 7 apply, except that the 7 comes from the size of the marker instead of a separate literal that has to agree with it. For the same path in a scene, where the flag is false, neither version strips anything or applies the nickname rule, and both go on to the general lists. The marker is a `std::string_view`, so I include that header.

In `check_labels`, finding the localised label takes a loop with a `dynamic_cast` and two variables filled together, although `SceneObject::get_components` already does that search for a base class. One point needs care: the loop never breaks, so when an object carries two localised labels it is the last one that gets checked. `get_component` would return the first, which would quietly move the check to another component. I use `get_components<LocalisedLabelBase>()` and take `back()`, so the choice stays the same. Checking every one of them might be a good rule, but it is a new demand on the scene data and does not belong in a simplification.

There is one small difference between the two searches. `get_components` skips components marked destroyed, while the present loop does not look at that flag. The widget lookups a few lines earlier already skip them, so this makes the function consistent: a destroyed localised label no longer counts as a caption's translation. I do not expect any freshly loaded scene to contain one, since a localised label has no creation hook of its own that would destroy it.

The pause panel exception is currently computed for every label, although it matters only when no localised label is found. I move it to `reads_language_once`, a named predicate with its comment attached, and call it in that branch alone. The condition is unchanged: any component whose registered type name is `textlang1`.

Three smaller things follow. The count becomes the return value of `check_labels`, so the test adds it up with `labels +=` instead of passing a reference through; a tree with three labels contributes 3 either way. The failure prefix `where << path` occurs four times and relies on callers ending `where` with a space. I build it once as `at` and put the space there, so index 3 and `/CanvasGame/Title` still give `scene 3 /CanvasGame/Title`. The resource folder is likewise named once, because the directory walk and the relative name must use the same base.

No new case is needed, since this is itself the test, but I have to keep its strength. The null check on `row` must stay fatal inside the visitor, because the next line dereferences it; the visitor returns nothing, so `ASSERT_TRUE` remains legal there even though `check_labels` now returns an `int`. The widget kind comparison, the check on each text and the final requirement of more than 60 labels all stay. I also keep the inner scope around the scene world, so it is gone before the template worlds are created.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/runner.h"
 #include "frontend/localised_labels.h"
@@ -21,6 +22,16 @@
 std::filesystem::path source_dir() {
   const char* s = std::getenv("WY_SOURCE_DIR");
   return s ? std::filesystem::path(s) : std::filesystem::path(WY_TEST_SOURCE_ROOT);
+}
+
+// Loads a scene, by index or name, into a world, opening the project first when the world has
+// none open. A failure carries the scene manager's error line.
+template <class Scene>
+::testing::AssertionResult load_scene(wy::World& w, const Scene& scene) {
+  auto& scenes = w.get<wy::SceneManager>();
+  const bool open = scenes.is_open() || scenes.open_project(source_dir());
+  if (open && scenes.load_now(scene)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << scenes.last_error();
 }
 
 // Texts that code writes: prompts, nicknames, ping, the lobby's count, error and room labels,
@@ -38,43 +49,47 @@
                                                               "/OilGauge", "/SaleCanvas", "/SalePoint"};
 
 // A template's clone is named "<template>(Clone)"; its rows are listed by the template's name.
-bool code_written(std::string path, const wy::SceneObject* template_root) {
-  if (template_root) {
-    const auto cut = path.find("(Clone)");
-    if (cut != std::string::npos) path.erase(cut, 7);
+bool code_written(std::string path, bool is_clone) {
+  if (is_clone) {
+    constexpr std::string_view kMarker = "(Clone)";
+    const auto cut = path.find(kMarker);
+    if (cut != std::string::npos) path.erase(cut, kMarker.size());
+    if (path.ends_with("/Body/playerText")) return true;  // the nickname
   }
   if (kCodeWritten.count(path)) return true;
-  if (template_root && path.ends_with("/Body/playerText")) return true;  // the nickname
   for (const auto& r : kCodeWrittenRoots)
     if (path.starts_with(r + "/") || path == r) return true;
   return false;
 }
 
-void check_labels(wy::SceneObject& root, const std::string& where, const wy::SceneObject* template_root, int& count) {
+// The pause panel's exit label reads its language once and writes its text itself.
+bool reads_language_once(const wy::SceneObject& o) {
+  return std::any_of(o.components().begin(), o.components().end(),
+                     [](const auto& c) { return c->type().name() == "textlang1"; });
+}
+
+// Checks every label of the tree and returns how many it has; `where` names the tree in failures.
+int check_labels(wy::SceneObject& root, const std::string& where, bool is_clone) {
+  int count = 0;
   root.visit([&](wy::SceneObject& o) {
     const bool plain = o.get_component<wy::Label>() != nullptr;
     const bool rich = o.get_component<wy::RichLabel>() != nullptr;
     if (!plain && !rich) return;
     ++count;
     const std::string path = o.path();
-    const LocalisedLabelBase* found = nullptr;
-    const LocalisedLabelRow* row = nullptr;
-    for (const auto& c : o.components())
-      if (auto* l = dynamic_cast<const LocalisedLabelBase*>(c.get())) {
-        found = l;
-        row = find_localised_label(c->type().name());
-      }
-    // The pause panel's exit label reads its language once and writes its text itself.
-    const bool read_once = std::any_of(o.components().begin(), o.components().end(),
-                                       [](const auto& c) { return c->type().name() == "textlang1"; });
-    if (!found) {
-      EXPECT_TRUE(read_once || code_written(path, template_root)) << where << path << ": a caption with no localised label";
+    const std::string at = where + " " + path;
+    const auto localised = o.get_components<LocalisedLabelBase>();
+    if (localised.empty()) {
+      EXPECT_TRUE(reads_language_once(o) || code_written(path, is_clone)) << at << ": a caption with no localised label";
       return;
     }
-    ASSERT_TRUE(row) << where << path;
-    EXPECT_EQ(row->rich, rich) << where << path << ": " << row->name << " on the wrong widget kind";
-    for (const auto& t : found->texts) EXPECT_FALSE(t.empty()) << where << path << ": " << row->name;
+    const LocalisedLabelBase& label = *localised.back();
+    const LocalisedLabelRow* row = find_localised_label(label.type().name());
+    ASSERT_TRUE(row) << at;
+    EXPECT_EQ(row->rich, rich) << at << ": " << row->name << " on the wrong widget kind";
+    for (const auto& t : label.texts) EXPECT_FALSE(t.empty()) << at << ": " << row->name;
   });
+  return count;
 }
 
 TEST(LocalisedCaptions, EveryLabelOfEverySceneAndTemplateIsLocalisedOrWrittenByCode) {
@@ -82,23 +97,20 @@
   int labels = 0;
   {
     wy::World w;
-    auto& scenes = w.get<wy::SceneManager>();
-    ASSERT_TRUE(scenes.open_project(source_dir())) << scenes.last_error();
     for (int index = 0; index <= 5; ++index) {
-      ASSERT_TRUE(scenes.load_now(index)) << scenes.last_error();
-      for (auto* r : w.roots()) check_labels(*r, "scene " + std::to_string(index) + " ", nullptr, labels);
+      ASSERT_TRUE(load_scene(w, index));
+      for (auto* r : w.roots()) labels += check_labels(*r, "scene " + std::to_string(index), false);
     }
   }
-  for (const auto& file : std::filesystem::recursive_directory_iterator(source_dir() / "resources")) {
+  const std::filesystem::path templates = source_dir() / "resources";
+  for (const auto& file : std::filesystem::recursive_directory_iterator(templates)) {
     if (file.path().extension() != ".json") continue;
-    std::string name = std::filesystem::relative(file.path(), source_dir() / "resources").replace_extension().string();
+    std::string name = std::filesystem::relative(file.path(), templates).replace_extension().string();
     wy::World w;
-    auto& scenes = w.get<wy::SceneManager>();
-    ASSERT_TRUE(scenes.open_project(source_dir())) << scenes.last_error();
-    ASSERT_TRUE(scenes.load_now("World")) << scenes.last_error();
+    ASSERT_TRUE(load_scene(w, "World"));
     wy::SceneObject* clone = w.get<wy::Resources>().instantiate(name, {0, -50, 0}, {});
     ASSERT_TRUE(clone) << name;
-    check_labels(*clone, name + " ", clone, labels);
+    labels += check_labels(*clone, name, true);
   }
   EXPECT_GT(labels, 60);  // the walk saw the scenes' labels at all
 }
